The background composing test cannot tell the layers of a definition apart. Its definition `#A` uses the same red picture as base and as part, and no check looks at the base. A composer that dropped the base, drew it over the parts or stopped after the first part would still pass. Please cover a definition with a base and four parts. The test should show that the base is drawn at 0,0, that each part lands at its offset and above the base, and that composed images have the game size. The byte example in the comment on `pixel` should also match a composed image.

The definition `#A` has a base line `RED` and a part line `RED,4,3`. The checks on the composed image read (11, 8), (12, 8) and (11, 9). The first lies in the part, and the other two lie just outside it. All three therefore concern the part, and none of them says anything about the base. The comment above the rule text describes only the part at 4,3 as well, so a reader may not notice that a second copy of the picture belongs at 0,0.

Consider a composer that skips the base line. For `#A` it still gives red at (11, 8) and zero at (12, 8) and (11, 9), so the present checks pass. A composer that paints the base last also passes, because red over red leaves nothing to compare. With one more check at (0, 0), the first fault gives 0 where `on_clear` is expected, and the test fails. The second fault needs another colour.

`compose_background_definition` is declared to place a base at 0,0 and up to four parts at their offsets on a new image of the game size. One part is therefore not the largest case of that contract, and a loop that ends too early stays unnoticed. I want a definition that uses all four parts, with a pixel for each part that no other part can account for.

I add a second picture, `BLUE`, of the same 8x6 size, and a definition `#C` with `RED` as its base. Three blue parts at 8,0, at 0,6 and at 8,6 fill the rest of a 16x12 image, and the fourth lies at 4,3. The pixels (15, 0), (0, 11) and (15, 11) then belong to one of the first three parts each, and the base reaches none of them. The fourth part is the only part that covers (4, 3) and (7, 5), which also lie on the base. The base remains visible at (0, 0) and at (3, 3), directly to the left of the fourth part.

The expected values need some care. `on_clear` is what the test already expects for opaque red on a clear image, with 0xFE in the red byte. An opaque blue pixel on a clear image should give the same amount in its own byte, so I expect 0x000000FE there. Where blue lies over red, the rounding of the blend might leave a trace of red, and the headers do not settle that. I therefore compare only the low byte at (4, 3) and (7, 5). That is enough to prove the order: the blue byte is 0xFE when the part is on top, and it would be close to zero if the opaque red base were painted afterwards.

I could turn the part of `#A` blue instead of adding a definition. That would show the order of two layers, but it would say nothing about the second, third and fourth part, and it would alter checks that work today. Keeping `#A` and `#B` as they are and adding `#C` after them is safer. I leave out a fifth part, because the declaration does not spell out what happens to a surplus line, and a test should not settle that by guessing.

Making the second picture would repeat the steps that make the first one: create, fill, save and delete. I move them into a small helper, `save_plain_picture`, which returns the result of `save_soft_image_png` so that the test can still assert on it. The helper deletes its soft image even when saving fails, whereas the present lines leave the test at the failed assertion before they reach the delete call.

The comment on `pixel` needs mending too. It explains the offset with the 8x6 picture and arrives at byte 188 for (7, 5). The function takes the width from the image it is given, and the test gives it composed images, which are 16 wide. The offset there is (5 * 16 + 7) * 4, which is 348. I also check the width and height of all three composed images directly, because a wrong width would otherwise show up only as a confusing pixel mismatch.

The new definition is composed before the one for `#NONE`, so any stray report it caused should also show up in the later check on the number of reports. The third image has to be deleted at the end like the other two. What the test should pin down is the red base at 0,0 in both definitions, one pixel of its own for each of the four parts, the blue byte where a part covers the base, and the 16x12 size.

@@ -21,8 +21,8 @@
 namespace vesk {
 namespace {
 
-// Reads one 32-bit pixel in native byte order from the row-major buffer at (y * w + x) * 4; for
-// the 8x6 picture, (7, 5) starts at byte 188, its last pixel.
+// Reads one 32-bit pixel in native byte order from the row-major buffer at (y * w + x) * 4; in a
+// composed image, 16 pixels wide here, (7, 5) starts at byte 348.
 uint32_t pixel(int image, int x, int y) {
     int w = 0, h = 0;
     dxlib_get_soft_image_size(image, &w, &h);
@@ -31,13 +31,20 @@
     return v;
 }
 
+// Saves an opaque 8x6 picture of one colour as a PNG file: 0, or -1 when it cannot be saved.
+int save_plain_picture(const std::string& path, int r, int g, int b) {
+    const int image = dxlib_make_soft_image(8, 6);
+    dxlib_fill_soft_image(image, r, g, b, 255);
+    const int result = save_soft_image_png(path, image);
+    dxlib_delete_soft_image(image);
+    return result;
+}
+
 TEST(ComposeBackgroundDefinition, PlainNamesDefinitionsAndFailures) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("src/pictures"));
-    const int red = dxlib_make_soft_image(8, 6);
-    dxlib_fill_soft_image(red, 255, 0, 0, 255);
-    ASSERT_EQ(save_soft_image_png(dir.file("src/pictures/RED.png"), red), 0);
-    dxlib_delete_soft_image(red);
+    ASSERT_EQ(save_plain_picture(dir.file("src/pictures/RED.png"), 255, 0, 0), 0);
+    ASSERT_EQ(save_plain_picture(dir.file("src/pictures/BLUE.png"), 0, 0, 255), 0);
     const std::string game = test::make_small_game(
         dir, {{"_start", "@END\n"}},
         std::string(test::kSmallGameConfig) +
@@ -48,9 +55,15 @@
     const std::string previous = current_folder();
     ASSERT_TRUE(set_current_folder(game));
     vars.system_vars[S_COLOUR_FILTER] = 0;
-    // #A draws the 8x6 RED at 4,3, covering x 4 to 11 and y 3 to 8, so (11, 8) is red while (12,
-    // 8) and (11, 9) are clear. #B gives x where a number belongs.
-    rule_sets.background_rules.set_text("#A\nRED\nRED,4,3\n#B\nRED\nRED,x,1\n#END\n");
+    // #A draws the 8x6 RED at 0,0 as its base and again at 4,3, covering x 4 to 11 and y 3 to 8,
+    // so (11, 8) is red while (12, 8) and (11, 9) are clear. #B gives x where a number belongs.
+    // #C has four parts: three BLUE ones fill the image around its RED base, and the fourth lies
+    // at 4,3 across the base and the other parts.
+    rule_sets.background_rules.set_text(
+        "#A\nRED\nRED,4,3\n"
+        "#B\nRED\nRED,x,1\n"
+        "#C\nRED\nBLUE,8,0\nBLUE,0,6\nBLUE,8,6\nBLUE,4,3\n"
+        "#END\n");
     std::vector<std::string> reports;
     set_report_observer([&](int, std::string_view m) { reports.emplace_back(m); });
 
@@ -64,6 +77,26 @@
     EXPECT_EQ(pixel(defined, 11, 8), on_clear);  // the part at its offset
     EXPECT_EQ(pixel(defined, 12, 8), 0u);
     EXPECT_EQ(pixel(defined, 11, 9), 0u);
+    EXPECT_EQ(pixel(defined, 0, 0), on_clear);  // the base at 0,0
+    const int layered = compose_background_definition("#C");
+    const uint32_t blue_on_clear = 0x000000FEu;  // as on_clear, but in the blue byte
+    EXPECT_EQ(pixel(layered, 0, 0), on_clear);
+    EXPECT_EQ(pixel(layered, 3, 3), on_clear);
+    // Each of these corners is covered by one of the first three parts and by nothing else.
+    EXPECT_EQ(pixel(layered, 15, 0), blue_on_clear);
+    EXPECT_EQ(pixel(layered, 0, 11), blue_on_clear);
+    EXPECT_EQ(pixel(layered, 15, 11), blue_on_clear);
+    // The fourth part lies above the base here. Only the blue byte is compared, since rounding
+    // may leave a trace of the red below.
+    EXPECT_EQ(pixel(layered, 4, 3) & 0xFFu, blue_on_clear);
+    EXPECT_EQ(pixel(layered, 7, 5) & 0xFFu, blue_on_clear);
+    // Composed images have the game size, not the size of their pictures.
+    for (const int image : {plain, defined, layered}) {
+        int w = 0, h = 0;
+        dxlib_get_soft_image_size(image, &w, &h);
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 12);
+    }
     // An unknown definition yields -1 and exactly one report, while the bad coordinate of #B
     // throws instead of reporting.
     EXPECT_EQ(compose_background_definition("#NONE"), -1);
@@ -77,6 +110,7 @@
     set_report_observer(nullptr);
     dxlib_delete_soft_image(plain);
     dxlib_delete_soft_image(defined);
+    dxlib_delete_soft_image(layered);
     set_current_folder(previous);
 }
 
